The driver file tests promise that a file is found by any path up to 260 characters and that a path which does not fit is never cut short into another one. The limit itself is untested: the path looked up as a file is 220 characters long, and the install case covers only a drivers path that fits. Cover a file at the longest possible path, slightly longer paths that would shorten to it, and a driver name too long for both the working folder and the drivers folder. Also say whether the 260 characters include the terminating null. The program itself stays unchanged.

The opening comment makes two promises: a file is found by any path up to 260 characters, and a path that does not fit is never shortened into some other path. The cases below it touch both promises, but they stay away from the point where one gives way to the other. A wrong comparison at that point is the most likely mistake in code that checks a length, so this is where I want more coverage.

The existing lookup case builds `path` with 220 characters. That is well chosen for its stated reason, which is to exceed the 128 characters of `OpenFile`'s structure, but it is still 39 characters below the longest path that fits. If `FileExists` refused everything above 250 characters, a 220-character path would still be found. The case keeps its value as it is, so I leave its checks alone and only have its comment mention that the limit is tested separately.

The comment's number also needs a word of explanation. `MAX_PATH` is 260 and counts the terminating null, so the longest path has 259 visible characters. The install case already relies on this, because it takes the first `MAX_PATH - 1` characters to find where a shortened path would point. Taken literally, the present comment suggests that 260 visible characters work, so I state that the null is included.

For the limit I create a file whose full path has exactly `MAX_PATH - 1` characters and expect `FileExists` to find it. Then I ask for the same path with 1, 2 and 20 more characters of the same letter. Suppose the working folder with its backslash takes 40 characters. The file name is then 219 letters, the path has 259 characters, and the longer paths have 260, 261 and 279. Shortened to 259 characters, each of the three becomes the path of the file that exists, so an implementation that shortens them answers true. The expected answer is false.

The same file has to serve both halves of that case. A long path that names nothing would be reported as missing even by code that shortens it, as long as nothing exists at the shortened path. Having a real file there is what gives the negative checks their meaning. I also check that shortening each long path really yields the existing one, so a later change to the construction cannot quietly turn the check into an empty one.

The second gap is in `OpenDriver`. The present install case asserts that the drivers folder joined with `fileName` stays below `MAX_PATH`, so only the source path is too long there. With a name that is too long for both folders, shortening both would copy one wrong file to another wrong place. I use a name of 255 characters, the most that a file name can have. With a drivers folder of 28 characters the target has 283 characters, and with a working folder of 40 the source has 295. Both sizes are asserted before the file is created.

As before, a file is placed where the shortened source would point, `OpenDriver` must return false, and nothing may exist where the shortened target would point. The false result alone proves little, because the device name belongs to no device and opening it should fail in any event. The check on the target is the important one. An account without write access to the drivers folder could not install the file anyway, so that check is probably only decisive when the tests run with administrator rights.

I considered raising the 220 to 259 in the existing case instead. That case goes on to create a directory at the same path, and `CreateDirectoryA` accepts less than the full `MAX_PATH`, so the directory half would stop working. I also considered extending the present install case with a second name. It depends on a deeper working folder that makes the drivers path fit, which is the opposite of what I need, so a separate case is easier to read.

Shortening to the longest path that fits is now needed in several places, so it becomes a small helper, and the existing install case uses it with the same result as before. In both new cases every fatal assertion comes no later than the creation of the file, so a failed expectation afterwards still reaches the deletions. That matters because `ScratchFolder` removes its directory at the end, and `RemoveDirectoryA` fails on a directory that is not empty.

@@ -1,5 +1,5 @@
-// The driver file's paths: a file is found by any path up to 260 characters, and a path that
-// would not fit is never cut short into some other path.
+// The driver file's paths: a file is found by any path up to 260 characters, the terminating
+// null included, and a path that would not fit is never cut short into some other path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,12 +32,17 @@
     return true;
 }
 
+// What is left of a path that is cut to the longest one that fits.
+std::string CutShort(const std::string& path) {
+    return path.substr(0, MAX_PATH - 1);
+}
+
 TEST(DriverFile, FoundByLongPathsButNotAsAFolder) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Entered());
     MSupport manager(MSupport::Idle);
     const std::string folder = WorkingFolder() + "\\";
-    // Longer than the 128 characters of OpenFile's structure.
+    // Longer than the 128 characters of OpenFile's structure; the limit has a case of its own.
     const std::string path = folder + std::string(220 - folder.size(), 'f');
     ASSERT_TRUE(MakeFile(path));
     EXPECT_TRUE(manager.FileExists(path.c_str()));
@@ -46,6 +51,24 @@
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_FALSE(manager.FileExists(path.c_str()));
     RemoveDirectoryA(path.c_str());
+}
+
+// The longest path that fits has MAX_PATH - 1 characters before the terminating null. Longer
+// paths name no file, although cutting them short would give the path of this one.
+TEST(DriverFile, FoundUpToTheLimitAndNotBeyondIt) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
+    MSupport manager(MSupport::Idle);
+    const std::string folder = WorkingFolder() + "\\";
+    const std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'l');
+    ASSERT_TRUE(MakeFile(longest));
+    EXPECT_TRUE(manager.FileExists(longest.c_str()));
+    for (size_t beyond : {size_t(1), size_t(2), size_t(20)}) {
+        const std::string tooLong = longest + std::string(beyond, 'l');
+        EXPECT_EQ(CutShort(tooLong), longest);
+        EXPECT_FALSE(manager.FileExists(tooLong.c_str())) << tooLong.size() << " characters";
+    }
+    DeleteFileA(longest.c_str());
 }
 
 // The working folder joined with the file name is too long, while the drivers folder joined with
@@ -63,7 +86,7 @@
     const std::string folder = WorkingFolder() + "\\";
     const std::string fileName(MAX_PATH - folder.size() + 4, 'q');
     ASSERT_LT(DriversFolder().size() + fileName.size(), size_t(MAX_PATH));
-    const std::string cutShort = (folder + fileName).substr(0, MAX_PATH - 1);
+    const std::string cutShort = CutShort(folder + fileName);
     ASSERT_TRUE(MakeFile(cutShort));
 
     EXPECT_FALSE(manager.OpenDriver("\\\\.\\QvNoSuchDevice", fileName.c_str(), "QvNoSuchService"));
@@ -75,4 +98,23 @@
     RemoveDirectoryA(deeper.c_str());
 }
 
+// Neither the working folder nor the drivers folder joined with the file name fits. A file where
+// the cut-short source path would point must not arrive at the cut-short drivers path.
+TEST(DriverFile, PathsThatBothDoNotFitAreNotCutShort) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
+    MSupport manager(MSupport::Idle);
+    const std::string fileName(255, 'b');  // the longest name that a file can have
+    const std::string source = WorkingFolder() + "\\" + fileName;
+    const std::string target = DriversFolder() + fileName;
+    ASSERT_GE(source.size(), size_t(MAX_PATH));
+    ASSERT_GE(target.size(), size_t(MAX_PATH));
+    ASSERT_TRUE(MakeFile(CutShort(source)));
+
+    EXPECT_FALSE(manager.OpenDriver("\\\\.\\QvNoSuchDevice", fileName.c_str(), "QvNoSuchService"));
+    EXPECT_FALSE(manager.FileExists(CutShort(target).c_str())) << "both paths were cut short";
+    DeleteFileA(CutShort(target).c_str());
+    DeleteFileA(CutShort(source).c_str());
+}
+
 }  // namespace
